The test for configurations in which the inactivity timer must not run turns the watch off before any time passes, so a timer wrongly started by an active watch can go unnoticed. The test should also catch an expiry while the watch is active.

The test sets a watch with mode 3 and one value, confirms that the status is TRKAPP_WATCH_WATCHING, and then immediately calls TRKAPP_WatchListSetMode with mode 0. Only after that does it let 120 seconds pass. Its comment claims that a timer started by either call would have run out by then, but this holds only if the mode 0 call leaves an earlier timer alone. The setter's body still has to be checked on this point, but turning a watch off probably cancels or replaces its timer. The wait therefore says little about the active watch, which is the more important case.

Suppose the setter wrongly starts a 30-second timer for mode 3 and mode 0 cancels it. With the present lines no virtual time passes between the two calls, the status becomes TRKAPP_WATCH_OFF, the 120 seconds pass quietly and every check succeeds. With a 31-second wait before mode 0, the same timer runs out first. TRKAPP_WatchListNotExpired then returns false, and the expiry's messages are there to be examined.

I keep both calls in one run and give each its own wait. Simply lengthening the final wait would not help, because the first timer could already be gone. Splitting the test in two would repeat the set-up for little gain. 31 seconds is enough for the first wait, as it lies just past the 30-second inactivity time, and the 120 seconds after mode 0 stay as they are. The comment there has to change, since that wait now speaks for mode 0 alone.

The same checks are needed after both waits, so I put them in a small helper, ExpectNoExpiry. It keeps the status check and the check that no list starts with 0xFFFF. It also rejects a report whose mode is TRKAPP_WATCH_MODE_EXPIRED, which is the mode that marks an ended watch. Other reports and lists remain acceptable, and so does a step that posts nothing, so the helper demands no more silence than the test did before. A correct timer permission check should pass both waits.

@@ -67,6 +67,15 @@
 void Sci(uint32_t kind, uint32_t value) {
     const SCI_KindValue r{kind, value};
     SCI_GetWatchCallbackForTest()(&r);
+}
+
+// Checks that no watch has expired: neither the status nor the messages of the step show it. Other
+// reports and lists may appear, and having none passes too.
+void ExpectNoExpiry(const Posted& p) {
+    EXPECT_TRUE(TRKAPP_WatchListNotExpired());
+    for (const Report& r : Reports(p)) EXPECT_NE(r.mode, TRKAPP_WATCH_MODE_EXPIRED);
+    // 0xFFFF as first value marks the list an expiry posts.
+    for (const List& l : Lists(p)) EXPECT_NE(l.first, 0xFFFF);
 }
 
 // A pattern written over the stored watch. If it is still there later, nothing was saved in
@@ -195,16 +204,14 @@
             TRKAPP_WatchListSetMode(3, 1, &v);
             Take();
             EXPECT_EQ(TRKAPP_GetWatchStatusForTest(), TRKAPP_WATCH_WATCHING);
+            // Past the 30 s inactivity time while the watch is still on: the next call could stop
+            // or replace a timer that this watch started.
+            ExpectNoExpiry(Pass(31000));
             // Mode 0 would start it too.
             TRKAPP_WatchListSetMode(0, 0, nullptr);
             EXPECT_EQ(TRKAPP_GetWatchStatusForTest(), TRKAPP_WATCH_OFF);
-            // Four times the 30 s inactivity time, so a timer started by either call above would
-            // have run out.
-            const Posted p = Pass(120 * 1000);
-            EXPECT_TRUE(TRKAPP_WatchListNotExpired());
-            // 0xFFFF as first value marks the list an expiry posts. Other lists may appear, and
-            // having none passes too.
-            for (const List& l : Lists(p)) EXPECT_NE(l.first, 0xFFFF);
+            // Four times the inactivity time, so a timer started by mode 0 would have run out.
+            ExpectNoExpiry(Pass(120 * 1000));
         });
     }
 }
